The replay benchmark times one kept replay per run. To compare the menus with a whole game, I have to start it twice and work out each replay's fastest round by eye. I want to give several replay names in one run, still with an optional number of rounds at the end. After the per-round figures, a short table should show each replay's fastest round by CPU time. A replay that cannot be read should not stop the others, but the exit code must still be 1. Runs with no arguments, one name, or one name and a round count must work as before.

Today `main` takes the replay name from `argv[1]`, takes the rounds from `argv[2]` through `std::atoi`, and ignores any further arguments. One process therefore times exactly one replay. Each round prints its own row, and nothing after the rows says which round was the fastest. Comparing two replays means two runs and picking the lowest CPU figure out of each by hand.

Extra names are also misread without a word. With `menus game 2`, the present lines set `name` to "menus" and `rounds` to `std::atoi("game")`, which is 0. The header announces 0 rounds, the loop prints no rows, and the 2 is dropped. With the new lines, the same arguments play "menus" and then "game" for 2 rounds each, and a table with one row per replay follows.

The body of `main` already does everything one replay needs: it loads the file, plays the rounds and checks the scenes. I turn that body into a function, `PlayRounds`, which takes the name and the rounds, and I write a new `main` that loops over the names. A shell script around the program would also run several replays, but it would have to parse the printed columns to build the comparison. Playing different recordings in one process should be safe, because the harness starts its clock from zero whatever ran before and seeds the engine for each run.

For the table I use the round with the least CPU time rather than a mean. The harness loads the engine library once per process, so the first round of the first replay carries a cost that no later round has. A mean would charge that cost to whichever replay is named first, whereas the minimum drops it as soon as there is a second round. With `rounds` at 1 the bias remains, and that is a reason to keep the default of 3. If a replay of 5400 frames has a fastest round of 0.900 CPU seconds, its row reads 100 times real time and 166.7 microseconds a frame, by the same formulas as the per-round rows.

The argument rule has to keep today's calls working. The last argument is the round count only when it consists of digits and at least one other argument comes before it. `menus 1`, the form in the callgrind comment, still means one round of "menus", and a lone `5` is still taken as a replay name. Two odd cases do change: a second argument that is not made of digits, such as `-1`, is now a replay name instead of a number, and a third argument is no longer ignored.

An unreadable replay makes `PlayRounds` print the same message to standard error and return `std::nullopt`. The loop then goes on, so a mistyped name does not cost the figures of the others. The exit code is 1 whenever fewer replays were played than were named. If none could be played, `main` returns 1 before the closing explanation, so a single bad name behaves as it does now.

A round count of 0 needs care, because then no round fills in `fastest` and its `cpu` stays 0. Dividing by that would print meaningless figures, so the table appears only when `rounds` is above 0. It also needs at least two played replays, since for a single one it would only repeat a row already on screen. The output of a one-replay run therefore keeps its present form, including the closing explanation.

The figures depend on the machine, so a test should not pin them. What is worth checking is the shape: no arguments plays "game" for 3 rounds without a table, two names give two blocks and a table of two rows, and one good name beside a missing one still prints the good block and exits with 1. Each table row should also match the row with the lowest CPU time in its replay's block.

@@ -6,28 +6,40 @@
 // every frame (a test's cost, not the program's); one more round, not timed,
 // checks the scenes against the kept expectation.
 //
-//   bench_replay_speed [name=game] [rounds=3]
+//   bench_replay_speed [name=game] [more names] [rounds=3]
+// Several replays are played one after the other and compared at the end by
+// their fastest rounds. A number after the names is the rounds of each.
 // Instructions per frame: valgrind --tool=callgrind bench_replay_speed menus 1
 // (callgrind counts every instruction of the process, start-up included).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchStats.h"
 #include "harness/replay/ReplayFile.h"
 #include "harness/replay/ReplayPlayer.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// A replay's round of least CPU time, for the comparison at the end.
+struct Fastest {
+  std::string name;
+  uint32_t frames = 0;
+  double cpu = 0;
+};
+
+// Plays one kept replay, printing a line a round; nothing when it cannot be read.
+std::optional<Fastest> PlayRounds(const std::string& name, int rounds) {
   using namespace gh::test::replay;
-  const std::string name = argc > 1 ? argv[1] : "game";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string path = std::string(GH_SOURCE_DIR) + "/tests/replay/data/" + name + ".replay";
   std::string error;
   const auto text = LoadFile(path, error);
   const auto recording = text ? Read(*text, error) : std::nullopt;
   if (!recording) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf("replay %s: %u frames (%.1f s of game time), %d rounds\n", name.c_str(),
               recording->frames, recording->frames / 60.0, rounds);
@@ -38,6 +50,7 @@
       "round  frames   CPU s   wall s  x real time (CPU)  x real time (wall)  us/frame (CPU)  "
       "same end\n");
   Expectation first;
+  Fastest fastest{name};
   for (int round = 0; round < rounds; ++round) {
     const double cpu0 = bench::CpuSeconds();
     const uint64_t wall0 = bench::MonotonicNs();
@@ -45,6 +58,7 @@
     const double cpu = bench::CpuSeconds() - cpu0;
     const double wall = (bench::MonotonicNs() - wall0) / 1e9;
     if (round == 0) first = r.seen;
+    if (round == 0 || cpu < fastest.cpu) fastest = {name, r.seen.frames, cpu};
     std::printf("%5d  %6u  %6.3f  %7.3f  %17.0f  %18.0f  %14.1f  %s\n", round + 1, r.seen.frames,
                 cpu, wall, r.seen.frames / 60.0 / cpu, r.seen.frames / 60.0 / wall,
                 cpu / r.seen.frames * 1e6, Compare(first, r.seen).empty() ? "yes" : "NO");
@@ -59,9 +73,34 @@
     std::printf("every frame's scene as kept (a round with checksums, not timed): %s\n",
                 diff.empty() ? "yes" : ("NO\n" + diff).c_str());
   }
+  return fastest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  int rounds = 3;
+  if (names.size() > 1 && names.back().find_first_not_of("0123456789") == std::string::npos) {
+    rounds = std::atoi(names.back().c_str());
+    names.pop_back();
+  }
+  if (names.empty()) names.push_back("game");
+  std::vector<Fastest> played;
+  for (const std::string& name : names) {
+    if (!played.empty()) std::printf("\n");
+    if (const auto fastest = PlayRounds(name, rounds)) played.push_back(*fastest);
+  }
+  if (played.empty()) return 1;
+  if (played.size() > 1 && rounds > 0) {
+    std::printf("\nfastest round   frames   CPU s  x real time (CPU)  us/frame (CPU)\n");
+    for (const Fastest& f : played)
+      std::printf("%-14s  %6u  %6.3f  %17.0f  %14.1f\n", f.name.c_str(), f.frames, f.cpu,
+                  f.frames / 60.0 / f.cpu, f.cpu / f.frames * 1e6);
+  }
   std::printf(
       "\nEach round starts the program afresh (start-up, menus, the whole session, quit).\n"
       "x real time: game seconds per CPU (or wall) second; the program runs on the\n"
       "harness's own thread, one frame per step.\n");
-  return 0;
+  return played.size() == names.size() ? 0 : 1;
 }
